When a spawn point lacks the kind chosen for it, it shows nothing but still uses up the pickup spacing and the drawn kind's own distance, leaving a needless empty stretch of track. Such a point should cost no distance, so that a later spawn point can offer a pickup instead.

PerformSelection calls Draw, passes the result through ApplyJetpackRules, and only then asks the spawn point for its objects. Draw moves the shared spawnZ and the drawn kind's spawnZ before anyone knows whether the point holds the chosen object. When ExtractObject returns null for that kind, the loop skips it, nothing joins objectsToVisit, and the gates stay moved. The distances are meant to separate pickups that the player sees, so a pickup that is never shown should not hold back the next one.

I save the gates before the draw and restore them when a kind was chosen but its object was not found. Filtering the kinds by what the point holds before drawing would also avoid the empty result. However, it would change the weights at every incomplete point, and Draw takes only a z, which its tests rely on. Showing some other object instead would ignore the weights. Restoring keeps the rule that the point shows nothing and corrects only the distance.

Suppose spawnZ is 2000, spawnSpacing is 2400, and a point at z = 2100 lacks the chosen kind. The shared gate now ends at 4500, so a point at 2500 gets no draw. With the restore, spawnZ returns to 2000 and the point at 2500 can draw. If the chosen object is present, placed becomes true and the gates stay at their moved values, as they do now.

The jetpack rules need care, because the kind shown may differ from the kind drawn. If a flypack becomes the magnet and the point has no magnet, the flypack's gate is the one that moved. Saving the gate of each kind covers this without tracking which one was drawn. The generator is not rewound, so the next point gets a fresh random value. Seeded runs can therefore differ after a point that lacks its chosen kind. A test should pin both gates after such a point, including the flypack replacement, and check that a successful selection still moves them.

@@ -4,6 +4,7 @@
  * lists the chosen object and switches the others off. Two distance gates persist between calls:
  * one shared by all kinds and one per kind. Restart resets both, and the result depends on the
  * order in which spawn points are visited, because each draw moves the gates and the generator.
+ * When the spawn point lacks the chosen kind, the gates go back, but the generator does not.
  */
 #include "game/pickups/SpawnUpgradeManager.h"
 
@@ -135,18 +136,30 @@
 void SpawnUpgradeManager::PerformSelection(SpawnUpgrade& spawn,
                                            std::vector<engine::GameObject*>& objectsToVisit) {
     const float z = spawn.transform().position().z;
+    // The draw moves the gates before it is known whether this point holds the chosen kind. Every
+    // kind's gate is kept, since the jetpack rules may show another kind than the one drawn.
+    const float sharedBefore = spawnZ;
+    std::vector<float> kindsBefore;
+    for (const PickupType* kind : pickups) kindsBefore.push_back(kind->spawnZ);
     PickupType* shown = ApplyJetpackRules(Draw(z));
+    bool placed = false;
     for (PickupType* kind : pickups) {
         engine::GameObject* obj = kind->ExtractObject ? kind->ExtractObject(spawn) : nullptr;
-        // A spawn point may lack a kind. If that is the chosen one, nothing is shown, although the
-        // draw has already moved the gates.
+        // A spawn point may lack a kind. If that is the chosen one, nothing is shown and the gates
+        // are put back below.
         if (!obj) continue;
         if (kind == shown) {
             // The chosen object is only handed to the caller's list and is not activated here.
             objectsToVisit.push_back(obj);
             PickupTrace::Spawned(*obj, ToString(kind->type));
+            placed = true;
         } else {
             obj->SetActive(false);
         }
     }
+    if (shown && !placed) {
+        // No pickup appeared, so no distance is used up and a later point may draw.
+        spawnZ = sharedBefore;
+        for (std::size_t i = 0; i < pickups.size(); ++i) pickups[i]->spawnZ = kindsBefore[i];
+    }
 }
